Hand-written contents and index files sometimes omit the `</OBJECT>` of an entry. `parseSitemap` silently drops such an entry when the next object starts. If the entry had a sub-list, its topics land under the preceding entry, so the reader sees a wrong table of contents.

An entry without its `</OBJECT>` should be kept when another `<OBJECT>`, a `<UL>` or a `</UL>` follows. It should keep its place and its own sub-list, and it should count towards the existing limits. Parameters after such a tag no longer belong to the entry. An entry the text breaks off inside stays left out.

An entry is recorded in exactly one place today: the branch that handles a closing `object` tag while `inObject` is true. That branch checks the limits, pushes a `Node` and sets `last`. If the closing tag never comes, nothing else records the entry. The next opening `object` tag then runs `name.clear()` and `local.clear()`, so the parameters already read are gone. `result.truncated` is not set either, so the caller has no sign of the loss.

The loss of one entry is not the worst effect. A list belongs to the entry just before it, and the code finds that entry through `last`. When the unclosed entry is followed by a `<UL>`, `last` still refers to whatever was recorded earlier. The sub-list is therefore attached to a different entry, and the tree looks plausible while being wrong. The help window gets its tree from `parseSitemap`, so a reader would probably look for topics under the wrong heading.

Take a top-level list with a complete entry Intro, then an entry Setup without `</OBJECT>`, then a nested list holding a complete entry Disk. Under the present code Intro becomes node 0 and `last` is 0. Setup is read into `name` but not recorded, so the nested `<UL>` gets node 0 as its owner. The `<OBJECT>` of Disk clears Setup, and Disk is pushed with parent 0. The result is Intro with the child Disk, and no Setup. The wanted result is Intro without children, followed by Setup with the child Disk.

The remedy is to treat the end of an entry as a step of its own, which more than one tag can trigger. I put the recording code into a local lambda, `finishEntry`, which does nothing when `inObject` is false. The scan callback calls it for any `ul` or `object` tag, opening or closing, before it handles the tag itself. In the example, Setup then becomes node 1 and `last` becomes 1 before the `<UL>` is handled, so Disk gets parent 1. A later stray `</OBJECT>` finds `inObject` false and changes nothing.

The order matters for `</UL>` as well. Suppose Setup is complete and its nested list ends with an unclosed entry Disk directly before `</UL>`. Disk has to be recorded while that list is still on `lists`, because its parent is `lists.back()`. If the list were popped first, Disk would end up one level too high. The same order keeps the depth check correct, since it counts the lists open around the entry and must not include a `<UL>` that comes after it.

I considered finishing the entry only in the branch for an opening `object` tag, which would be a smaller change. It would bring Setup back, but too late: by then the nested `<UL>` has already been given Intro as its owner, and Setup would be pushed into its own sub-list, next to Disk. Ending entries at `<LI>` too is possible, but an item that holds an entry brings its own `<OBJECT>`, so it adds nothing in the cases that matter here. Object and list tags are also the only ones that change the state an entry's position depends on.

The limits stay as they are, but they now apply to the unclosed entries too. An entry inside more than `kMaxSitemapDepth` open lists is skipped, `truncated` is set and the scan goes on. An entry that arrives when `nodes` already holds `kMaxSitemapEntries` sets `truncated` and stops the scan. `finishEntry` therefore returns a `bool`, and the callback returns false as soon as it does. An entry with neither name nor topic is still dropped without setting the flag, because that check comes before both limits.

One input gives a different result on purpose. If an object contains a list tag between its parameters, the entry ends at that tag, and a `Local` that follows it is ignored because `inObject` is false by then. Today that `Local` would be taken if no other object came in between. A list has no place inside a sitemap object, and the list tag is the best evidence that the closing tag was forgotten, so I accept this difference.

At the end of the text I do not finish an entry that is still open. With no further object or list tag, the text may have broken off between `Name` and `Local`, and the cut at `kMaxSitemapChars` can cause exactly that. Recording such an entry could show a heading without its topic. Leaving it out is what happens today, and a comment before the call to `assemble` should give the reason. `assemble` itself needs no change: it relies on parents preceding their children, and that still holds because an entry is recorded before any list that follows it is opened.

Tests should pin down the Intro, Setup and Disk tree, including that Intro has no children. They should also cover two neighbouring entries where the first lacks its closing tag, and an unclosed entry directly before `</UL>` followed by a complete entry one level up. An unclosed entry inside 33 lists should be missing with `truncated` set, and one inside 32 lists should be kept. A last case should show that text ending inside an object yields no entry for it.

@@ -8,7 +8,8 @@
 
 // Turns an HTML sitemap into a tree in two steps. parseSitemap writes the entries to a flat vector
 // of Nodes in file order, each with its parent's index or -1 for the top level. assemble then
-// moves them into nested lists, leaving the nodes emptied.
+// moves them into nested lists, leaving the nodes emptied. An entry is written where it ends, which
+// is at the next object or list tag at the latest, and so before the entries of its own list.
 struct Node {
   QString name, local;
   int parent;
@@ -39,12 +40,39 @@
   }
   std::vector<Node> nodes;
   std::vector<int> lists;  // for each open <UL>: the node its entries belong to (-1: top level)
-  int last = -1;           // the entry most recently closed at the current level
-  bool inObject = false;
-  QString name, local;
+  int last = -1;           // the entry most recently finished at the current level
+  bool inObject = false;   // an entry has begun and is not finished yet
+  QString name, local;     // its parameters so far
+
+  // Writes the entry being read, if any, to the nodes as a member of the innermost open list.
+  // Returns false when there is no room for it, which ends the scan.
+  const auto finishEntry = [&]() -> bool {
+    if (!inObject) return true;
+    inObject = false;
+    if (name.isEmpty() && local.isEmpty()) return true;
+    // Counts open lists: an entry inside 32 is kept, one inside 33 dropped. Scanning goes on, as
+    // later entries may lie less deep.
+    if (lists.size() > std::size_t(kMaxSitemapDepth)) {
+      result.truncated = true;
+      return true;
+    }
+    if (nodes.size() >= std::size_t(kMaxSitemapEntries)) {
+      result.truncated = true;
+      return false;
+    }
+    nodes.push_back({name, local, lists.empty() ? -1 : lists.back()});
+    last = int(nodes.size()) - 1;
+    return true;
+  };
 
   scanHtml(hhc, [&](bool closing, QStringView tag, QStringView rest) {
-    if (tag.compare(u"ul", Qt::CaseInsensitive) == 0) {
+    const bool isList = tag.compare(u"ul", Qt::CaseInsensitive) == 0;
+    const bool isObject = tag.compare(u"object", Qt::CaseInsensitive) == 0;
+    // An entry ends at its </OBJECT>. Where that is missing, the next <OBJECT>, <UL> or </UL> ends
+    // it. This comes before the tag's own effect: a <UL> then belongs to the entry, and a </UL>
+    // closes the list that the entry is in.
+    if ((isList || isObject) && !finishEntry()) return false;
+    if (isList) {
       if (!closing) {
         // A list belongs to the entry just before it. With none, it inherits the enclosing list's
         // owner, so a doubled <UL> adds no level to the tree.
@@ -56,27 +84,10 @@
         last = lists.back();
         lists.pop_back();
       }
-    } else if (tag.compare(u"object", Qt::CaseInsensitive) == 0) {
-      if (!closing) {
-        inObject = tagAttributes(rest).value(QStringLiteral("type")).compare(u"text/sitemap", Qt::CaseInsensitive) == 0;
-        name.clear();
-        local.clear();
-      } else if (inObject) {
-        inObject = false;
-        if (name.isEmpty() && local.isEmpty()) return true;
-        // Counts open lists: an entry inside 32 is kept, one inside 33 dropped. Scanning goes on,
-        // as later entries may lie less deep.
-        if (lists.size() > std::size_t(kMaxSitemapDepth)) {
-          result.truncated = true;
-          return true;
-        }
-        if (nodes.size() >= std::size_t(kMaxSitemapEntries)) {
-          result.truncated = true;
-          return false;
-        }
-        nodes.push_back({name, local, lists.empty() ? -1 : lists.back()});
-        last = int(nodes.size()) - 1;
-      }
+    } else if (isObject && !closing) {
+      inObject = tagAttributes(rest).value(QStringLiteral("type")).compare(u"text/sitemap", Qt::CaseInsensitive) == 0;
+      name.clear();
+      local.clear();
     } else if (tag.compare(u"param", Qt::CaseInsensitive) == 0 && inObject) {
       const auto a = tagAttributes(rest);
       const QString key = a.value(QStringLiteral("name")).toLower();
@@ -88,6 +99,8 @@
     }
     return true;
   });
+  // An entry still unfinished here is left out: the text broke off inside it, perhaps between its
+  // Name and its Local.
   result.entries = assemble(nodes);
   return result;
 }
